The outbox tests kill a delivering workstation at random points and check that no call is logged twice. The riskiest moment, when calls are already committed to the log but still wait in the outbox, is reached only by luck, and no run can show that it was covered. Please make that situation a fixed case, with one, half and all of the waiting calls already logged. Also check it for the calls kept during each kind of outage. The next delivery must empty the outbox, log just the missing calls and report how many it found logged.

The comment at the top of this file promises that a workstation killed at random points while it delivers never logs a call twice. That promise matters most in one narrow window: the transaction has committed, but the outbox has not yet been rewritten. In that window the same calls are in the database and in the outbox, and the next delivery has to recognise them.

A random kill can fall into that window, but nothing makes it do so. If every kill in a run lands before a commit or after a rewrite, the test still passes, and the recognition of logged calls has not been exercised at all. A regression there would show up as an occasional failure, which is the hardest kind to trust and to reproduce.

The state itself is easy to build without killing anything. What the kill leaves on the disk is a log that holds some calls and an outbox that still lists them. I can deliver those calls normally, then write the complete list back into the outbox with `fillOutbox`, and deliver again. The second delivery then starts from the state that a cut after the commit leaves.

An alternative is to make the random kills more numerous or to aim them better. That raises the odds but still proves nothing about a particular run, and it costs time in every run. Stopping the worker exactly between the commit and the rewrite would need a hook in the program, which is too much for a test that can prepare the files directly. I keep the random kill test as it is, because it covers points that I do not think of, and put the fixed case beside it.

The delivery already reports what I need. `deliverOutbox` returns a `DeliveryReport` whose `delivered` counts the calls taken off the outbox, and whose `alreadyLogged` says how many of those were found in the log. The program's contract is that a row with the same number, `Fecha` and `Puesto` counts as delivered. So the second delivery should report all the calls as delivered and the earlier ones as already logged.

Checking `alreadyLogged` is more than a convenience. Without it, a test could pass because the outbox was never really put back, or because the wrong calls were in it. With it, the test proves that the delivery met the logged calls and skipped them. I also compare the number of rows in `Llamadas` before and after, so that the report is not the only witness.

These checks are needed in two tests, so they go into one helper, `verifyDeliveryLogsOnlyTheRest`. It takes the outbox path, the database, the calls and the number of them that are logged already. It requires no engine error, no outbox error and no refused call, then the two counts, the row count and finally that the outbox file is gone.

The new test uses 60 calls from workstation 6, one second apart. Every fifth call comes from a known client with 4 earlier calls, and the others come from 7 new numbers that repeat. Repeated numbers matter here: if the delivery matched on the number alone, it would wrongly treat a later call from the same client as logged. The different seconds force it to look at `Fecha` too.

The data rows commit 1, 30 and 60 of those calls before the cut. With 1 the delivery finds a single logged call, then has to carry on with 59 new ones. With 30 the logged and the missing calls probably meet inside one transaction, since the default limit is 200 calls, although the 50 ms limit may end one earlier. With 60 there is nothing left to log, and the outbox must still be emptied.

Take the row with 30. Today no fixed check covers it, so a delivery that logged those 30 calls again would leave 90 rows for workstation 6, and only a lucky kill would reveal a fault of that kind. With the new test, the first delivery reports 30 delivered and 0 already logged. The second reports 60 delivered and 30 already logged, and `callsFrom(6)` goes from 30 to 60. The known client ends with 4 + 12 = 16 calls, and there are 8 clients in all.

The outage test is the other good place for this check, because its calls are written by a real workstation and not by `fillOutbox`. At present it only counts the waiting calls with `waitingIn` and expects 3. I read them into `taken` instead and still require 3, so that check keeps its strength. It even gains a little, because the result of `read` is now verified as well.

At the end of that test, once the station has finished and the outbox is gone, I put the three calls back and deliver again. The report must give 3 delivered and 3 already logged, the first number must still have 5 calls, and `verifyLogIsConsistent` must hold a second time. This compares the moment that the live path wrote to the disk with the moment stored in the log, for each of the four causes. If either side lost precision, the calls would be logged twice and the test would say so.

The read-only case needs some thought, because as root the workstation runs as an ordinary user, so the outbox belongs to that user. The repeated delivery runs in the test process, which is root there and may write anywhere, and otherwise both run as the same user. The repeat also comes after the cause is undone and the station has ended, so nothing else should hold the database or the outbox by then.

The client counts deserve the second consistency check. A delivery could skip the row in `Llamadas` and still raise `CantLlamadas`, and the row count alone would miss that. `verifyLogIsConsistent` compares each client's count with its rows, so both tests end with it. Finally, the comment at the top should name the fixed case beside the random one, so that a reader knows the file covers both.

@@ -1,6 +1,7 @@
 // The outbox across processes: calls taken while the database folder is read-only, renamed away,
 // locked by another workstation or damaged reach the log once the cause is gone; a workstation
-// killed at random points while it delivers never logs a call twice; a batch whose commit fails
+// killed at random points while it delivers never logs a call twice, nor does one cut off right
+// after a commit, with the logged calls still in its outbox; a batch whose commit fails
 // stays in the outbox; two workstations deliver into one file at once while a third takes live
 // calls.
 
@@ -95,6 +96,29 @@
     return static_cast<int>(calls.size());
 }
 
+// Puts these calls in the outbox, `logged` of them being in the log already, as a kill between a
+// commit and the rewriting of the outbox leaves them: the next delivery takes every call off and
+// logs only the others.
+void verifyDeliveryLogsOnlyTheRest(const QString& outbox, const QString& db,
+                                   const QList<PendingCall>& calls, int logged)
+{
+    const QString allRows = QStringLiteral("SELECT COUNT(*) FROM Llamadas");
+    const int before = count(db, allRows);
+    const int waiting = static_cast<int>(calls.size());
+    QVERIFY(fillOutbox(outbox, calls));
+    OutboxFile file(outbox);
+
+    const DeliveryReport report = deliverOutbox(file, db);
+
+    QCOMPARE(report.error, 0);
+    QVERIFY(!report.outboxError);
+    QCOMPARE(report.refused, 0);
+    QCOMPARE(report.delivered, waiting);
+    QCOMPARE(report.alreadyLogged, logged);
+    QCOMPARE(count(db, allRows), before + waiting - logged);
+    QVERIFY(!QFileInfo::exists(outbox));
+}
+
 } // namespace
 
 class OutboxWorkstationsTest : public QObject
@@ -105,6 +129,8 @@
     void callsDuringAnOutageReachTheLogOnce_data();
     void callsDuringAnOutageReachTheLogOnce();
     void killDuringDeliveryLogsEveryCallOnce();
+    void cutAfterACommitLogsOnlyTheRest_data();
+    void cutAfterACommitLogsOnlyTheRest();
     void batchStaysInTheOutboxWhenTheCommitFails();
     void twoWorkstationsDeliverIntoOneFile();
 };
@@ -189,7 +215,10 @@
         QCOMPARE(answer.mid(3),
                  (QStringList{QStringLiteral("1"), QStringLiteral("1"), QString::number(i + 1)}));
     }
-    QCOMPARE(waitingIn(outboxPath(dataHome, env.programFolder())), 3);
+    const QString outbox = outboxPath(dataHome, env.programFolder());
+    QList<PendingCall> taken;
+    QVERIFY(OutboxFile(outbox).read(&taken));
+    QCOMPARE(static_cast<int>(taken.size()), 3);
 
     switch (cause) {
     case ReadOnlyFolder:
@@ -227,7 +256,13 @@
     QCOMPARE(callsOf(db, numbers.at(2)), 1);
     QCOMPARE(office.callsFrom(2), cause == RenamedFolder ? 5 : 4);
     verifyLogIsConsistent(db);
-    QVERIFY(!QFileInfo::exists(outboxPath(dataHome, env.programFolder())));
+    QVERIFY(!QFileInfo::exists(outbox));
+
+    // The same calls waiting again, as if the workstation had been cut off before it took them
+    // off the outbox: the log stays as it is.
+    verifyDeliveryLogsOnlyTheRest(outbox, db, taken, 3);
+    QCOMPARE(callsOf(db, numbers.at(0)), 5);
+    verifyLogIsConsistent(db);
 }
 
 void OutboxWorkstationsTest::killDuringDeliveryLogsEveryCallOnce()
@@ -313,6 +348,46 @@
     QVERIFY(!QFileInfo::exists(outbox));
 }
 
+void OutboxWorkstationsTest::cutAfterACommitLogsOnlyTheRest_data()
+{
+    QTest::addColumn<int>("committed");
+    QTest::newRow("one call committed") << 1;
+    QTest::newRow("half of the calls committed") << 30;
+    QTest::newRow("every call committed") << 60;
+}
+
+void OutboxWorkstationsTest::cutAfterACommitLogsOnlyTheRest()
+{
+    QFETCH(int, committed);
+    Office office;
+    const QString& db = office.db;
+    const QString known = QStringLiteral("4567890");
+    QVERIFY(ProgramDatabase::addClient(db, known, QStringLiteral("CLIENTE"), false, 4));
+    const QString outbox =
+        outboxPath(office.env.makeFolder(QStringLiteral("puesto6")), office.env.programFolder());
+    // A known client and 7 new numbers call again and again: only the moment tells their calls
+    // apart.
+    constexpr int Calls = 60;
+    const QDateTime start(QDate(2024, 3, 5), QTime(8, 0, 0));
+    QList<PendingCall> calls;
+    for (int i = 0; i < Calls; ++i) {
+        const QString number =
+            i % 5 == 0 ? known : QStringLiteral("35155%1").arg(i % 7, 5, 10, QLatin1Char('0'));
+        calls.append({number, start.addSecs(i), 6});
+    }
+
+    // What the workstation committed before it was cut off.
+    verifyDeliveryLogsOnlyTheRest(outbox, db, calls.mid(0, committed), 0);
+    QCOMPARE(office.callsFrom(6), committed);
+
+    // Its outbox still lists every call.
+    verifyDeliveryLogsOnlyTheRest(outbox, db, calls, committed);
+    QCOMPARE(office.callsFrom(6), Calls);
+    QCOMPARE(callsOf(db, known), 4 + Calls / 5);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM Clientes")), 1 + 7);
+    verifyLogIsConsistent(db);
+}
+
 void OutboxWorkstationsTest::batchStaysInTheOutboxWhenTheCommitFails()
 {
     Office office;
